When a sidebar refresh finds the same entries as before, SidebarRows emits dataChanged for each row that differs, but the signal does not say what differs. A view then has to assume that any role may have changed, so a new minute count or a moved selection makes it re-read the row's name, color and flags as well. For rows updated in place, dataChanged should carry the roles whose values really changed. The rows that are reported, the one signal per row and the values returned for each role should stay as they are.

In refresh(), the branch for unchanged entries walks the new rows, skips each row that equals its stored counterpart, copies the others into m_rows and emits dataChanged for that one index. The emission passes only the two indexes. In Qt, the third parameter of dataChanged is the list of affected roles, and an empty list means that any role may have changed. So the model has just compared the two states of the row, and then throws away what that comparison could tell.

This matters because refresh() runs for every model signal that setModel follows, and most of those signals probably touch a single field of a row. A delegate that binds name, color, detail and several flags has to treat all of them as stale when only one has moved. FigureListModel in the same program already reports only the roles that changed, so the sidebar list is the less precise of the two.

Take a row whose detail goes from "今日 25 分钟" to "今日 26 分钟" while everything else stays. Under the present lines the row is unequal, m_rows[i] is replaced, and dataChanged goes out with an empty role list, which a view reads as "everything". Under the new lines changedRoles finds one difference, and the signal carries exactly DetailRole.

A second example is a selection that moves from one row to another while both stay in the list. Both rows are unequal because their selected fields flip, so two signals go out now, each with an empty list. Afterwards two signals still go out, for the same two indexes, and each carries only SelectedRole. The number of signals and their order come from the loop, which I leave alone.

I put the comparison into a file-local function, changedRoles, which takes the two states of a row and returns a QList<int>. Row is a private type of SidebarRows, so a free function cannot name it. As a template it deduces the type instead, and the members of Row are public, so reading them is fine. A private static member would do the same work, but it would need a declaration in the class for something that only refresh() uses. Eight comparisons written directly in the loop would bury the three steps that the loop is about.

Another way would be to call data() for every role before and after the replacement and compare the QVariants. That would need no list of fields, but it builds two variants per role for each changed row, and it ties the comparison to the moment when m_rows is overwritten. Comparing the fields directly is cheaper and can be read at a glance. Its price is that a future role has to be added in two places, so I leave a comment at the switch in data() that points to changedRoles.

The function does not compare isProject, project or subproject. This branch is reached only when every row has kept its entry, and an entry is exactly those three fields. IsProjectRole, ProjectRole and SubprojectRole therefore cannot change here, and neither can the name, which is derived from them. I say so in the comment above the function, so that the omission does not look like an oversight. The first and last flags probably cannot differ here either, since they follow from a row's position, but comparing them costs little and keeps the function correct without relying on that.

The order of the steps in the loop matters. The roles have to be computed while m_rows still holds the old state, so the call to changedRoles comes before the assignment. The signal has to come after the assignment, as it does today, because a view reads the new values through data() as soon as it receives the signal. I also keep the QModelIndex in a local, since the same index is passed as both corners of the range.

If someone later adds a field to Row and forgets changedRoles, a row that differs only in that field still fails the equality check and yields an empty role list. By Qt's contract that means "any role", so the view still re-reads the whole row. The forgotten field is missed only when another field of the same row changes in the same refresh. The comment in data() is there to prevent that case.

A test should attach a QSignalSpy to dataChanged and read the third argument. Changing only the selection should give SelectedRole alone on each of the two rows concerned, and changing a project's color should give DotColorRole alone on its row and on each subproject row listed under it. A refresh that finds no difference should still emit nothing. Existing checks that count signals or read values through data() should be unaffected, because neither the count nor the values change. Only a check that expects an empty role list would notice, and that is the very behavior being replaced.

@@ -9,6 +9,36 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The roles whose values differ between two states of the same entry, for dataChanged. Kind,
+// project and subproject make up the entry, so their roles and the name never differ here.
+// A template because SidebarRows::Row is private: the type is deduced, not named.
+template <typename Row>
+QList<int> changedRoles(const Row &before, const Row &after)
+{
+    QList<int> roles;
+    if (before.dotColor != after.dotColor)
+        roles.append(SidebarRows::DotColorRole);
+    if (before.detail != after.detail)
+        roles.append(SidebarRows::DetailRole);
+    if (before.selected != after.selected)
+        roles.append(SidebarRows::SelectedRole);
+    if (before.collapsed != after.collapsed)
+        roles.append(SidebarRows::CollapsedRole);
+    if (before.expandable != after.expandable)
+        roles.append(SidebarRows::ExpandableRole);
+    if (before.first != after.first)
+        roles.append(SidebarRows::FirstRole);
+    if (before.last != after.last)
+        roles.append(SidebarRows::LastRole);
+    if (before.deletable != after.deletable)
+        roles.append(SidebarRows::DeletableRole);
+    return roles;
+}
+
+} // namespace
+
 SidebarRows::SidebarRows(QObject *parent) : QAbstractListModel(parent) { }
 
 void SidebarRows::setModel(TimerModel *model)
@@ -18,7 +48,8 @@
         return;
     if (m_model) {
         // Every followed model signal runs a full refresh, which rebuilds all rows and compares
-        // them with the current ones.
+        // them with the current ones. While the entries stay the same, views are told only of the
+        // rows and roles that differ.
         const auto follow = [this](auto signal) {
             connect(m_model, signal, this, &SidebarRows::refresh);
         };
@@ -123,11 +154,15 @@
     // Same entries: update in place, so open menus and press states survive.
     for (qsizetype i = 0; i < rows.size(); ++i) {
         // The defaulted operator== compares every field, so only changed rows emit dataChanged,
-        // each for its single index.
+        // each for its single index and with the roles whose values differ.
         if (rows.at(i) == m_rows.at(i))
             continue;
+        // Compared before the old state is overwritten. An empty list would mean "any role" to a
+        // view, so a field that changedRoles does not know yet still refreshes the row.
+        const QList<int> roles = changedRoles(m_rows.at(i), rows.at(i));
         m_rows[i] = rows.at(i);
-        Q_EMIT dataChanged(index(int(i)), index(int(i)));
+        const QModelIndex changed = index(int(i));
+        Q_EMIT dataChanged(changed, changed, roles);
     }
 }
 
@@ -148,6 +183,8 @@
     const Row *row = rowAt(index.row());
     if (!row || index.parent().isValid())
         return {};
+    // A role answered from a field that can change while the entry stays the same also belongs in
+    // changedRoles, or views may miss its change.
     switch (role) {
     case IsProjectRole:
         return row->isProject;
